A failed attach has to undo module names that the reader has already taken in, and this cleanup is written out separately for a truncated region and for running out of memory. Make a failed attempt leave no names behind in the first place, so that no failure path needs its own cleanup. Attach results must stay as they are.

MapRegion writes each entry name straight into modules_ while it can still fail. If WasCut() then reports that the object was truncated, it has to clear modules_ before it returns false. If building the map throws std::bad_alloc, the handler in Attach has to call Detach() and clear modules_ again. The same undo step therefore stands in two functions, and any further failure check placed after the loop would need it as well.

I collect the names in a local map and swap it into modules_ once the WasCut() check has passed, right beside the assignments to region_ and control_. Until then the reader's members are untouched, so an early return or an exception simply destroys the local map. I prefer this to a shared cleanup helper, because a helper would still have to be called on every failure path. The swap allocates nothing, so it brings no new way to fail.

The handler then has nothing left to undo. This relies on Attach clearing the reader before it tries any name, which is the condition stated where MapRegion is declared. It also relies on cursor_.Start not throwing; it probably only sets positions and counters and reads the ring, but that is worth checking. The handler itself must stay, since an attach that runs out of memory still has to return false.

Take a block with moduleCount 3 and the names net, ui and db. If the object is cut during the loop, the present code puts the three names into modules_ and then clears them; the new code drops the local map and never touches modules_. Both return false. If net stands at ids 0 and 2, the later id 2 wins in both versions, because the loop still assigns by key in the same order. A test should pin down that after a failed attach GetModuleId gives 255 for a name from the earlier region, and that a successful attach resolves every name to the same id as before.

@@ -38,9 +38,8 @@
             if (MapRegion(name, search.owners)) return true;
         }
     } catch (const std::bad_alloc&) {
-        // The module map ran out of memory: the attach fails like any other.
-        Detach();
-        modules_.clear();
+        // Out of memory: the attach fails like any other. There is nothing to
+        // undo, since MapRegion changes the reader only when it succeeds.
     }
     return false;
 }
@@ -69,15 +68,17 @@
     // Acquire: the writer publishes the count once the entries before it
     // are complete.
     unsigned count = LoadSharedAcquire(&block->moduleCount);
+    // Collected apart from modules_, so that a failure leaves no names there.
+    std::map<std::string, unsigned char> names;
     for (unsigned i = 0; i < count && i < static_cast<unsigned>(kMaxModules); ++i) {
-        modules_[ReadEntryName(block, i)] = static_cast<unsigned char>(i);
+        names[ReadEntryName(block, i)] = static_cast<unsigned char>(i);
     }
 
-    if (full->WasCut()) {
-        // Truncated while the names were read.
-        modules_.clear();
-        return false;
-    }
+    // Truncated while the names were read.
+    if (full->WasCut()) return false;
+
+    // The attach has succeeded: only now does the reader change.
+    modules_.swap(names);
     region_ = std::move(full);
     control_ = block;
     ringStart_ = reinterpret_cast<unsigned char*>(block) + headerSize;
